A paste that fails can leave the spreadsheet half changed. With "Coller", the remembered formulas are written and computed before the clipboard's text is checked, so a text containing a value the program cannot read raises the error after the target cells have already been altered. A text that is refused must leave the cells as they were, as "Coller les valeurs" already does. When a paste of formulas or values fails later, while writing or computing, the grid must still be refreshed before the error is reported, so that the user does not work on outdated cells.

Coller runs two pastes in sequence. CollerFormules makes the spreadsheet object write the formulas it remembers and computes them, then CollerValeurs writes the clipboard's text into the curves. The only condition tested before the first of them is that the clipboard holds some text. Whether that text can be read as numbers is decided inside CollerValeurs, and by then the formulas are already in place.

CollerValeurs taken alone is careful about this. It goes through every field before it touches a curve, and a field that is neither empty, nor a number, nor one of the NAN and INF forms raises EConvertError. For "Coller les valeurs" the promise that a bad field changes nothing therefore holds. For "Coller" it does not, because the check comes after half of the command has been carried out.

A concrete case: a cell with a formula is copied, then another program replaces the clipboard with "12", a tab and "abc", and "Coller" is used with Haut and Bas both equal to 4. Today CollerFormules calls t->Coller and CalculerPlage on row 4 and refreshes the grid. CollerValeurs then reads "abc" and throws. The user sees an error about an incorrect value, yet row 4 has received the remembered formula and lost what it held.

The cure is to perform the same check before the formulas are pasted. The check is currently the opening part of CollerValeurs, so I turn that part into a free function, VerifieTexteColle, in an anonymous namespace just above the method. It takes the clipboard's text and returns the text with its decimal separators normalised, together with its number of lines, or throws as it does today. The body of the loop stays as it is, so the texts accepted and the message raised are the same as before.

With that in place, Coller calls VerifieTexteColle right after it has found some text and before CollerFormules. In the example, "abc" is refused while row 4 is still untouched, and the same EConvertError reaches the caller. For a text such as "12", a tab and "7", the check passes and the two pastes follow in their present order.

I considered swapping the two pastes so that the values and their check come first. That would change the outcome of a valid paste: the values would be written and the dependent cells computed before the new formulas exist, and the formulas would then be computed over them. The order is part of the command as it is described, so I move the check and leave the order alone.

Coller now checks the text once itself, and CollerValeurs checks it again. Avoiding this would mean handing the checked text over, but CollerValeurs is a public method whose signature callers use, and its declaration is not something I want to touch for this. The cost is a second pass over the text. In return, CollerValeurs still validates exactly what it is about to write, whoever calls it.

The second weakness concerns failures that no check can foresee. In CollerValeurs, the result of CollerCourbes is kept long enough to register the columns made for empty places, and then OleCheck throws. Avertir4 and Rafraichir come after it, so they are skipped. The manager then knows new columns that the grid has probably not been resized to show, and nothing tells the user so.

The same happens one step later. Suppose three lines are pasted at row 4 with Bas at 4: the computed range ends at max(6, 4), which is 6. If CalculerPlage fails for rows 4 to 6, the values are already in the curves, but the method leaves before the refresh. CollerFormules has the same shape, since a failure in its CalculerPlage skips the Rafraichir that follows, although the formulas have been written.

For these cases I add a small helper, FaitPuisMontre, which runs an action and then a display step. If the action throws, the display step runs first and the exception is rethrown. CollerFormules uses it with Rafraichir alone, and CollerValeurs with Avertir4 followed by Rafraichir, which are the steps each method performs today on success. When nothing fails, the calls and their order are therefore unchanged.

I choose a catch and rethrow instead of a guard whose destructor refreshes, even though Coller already uses a guard for its flags. Resetting two booleans and clearing a map is harmless in a destructor, whereas a refresh reads curves and may well throw, and an exception leaving a destructor during unwinding ends the program. I also avoid keeping the HRESULT and refreshing before OleCheck. The error's text may be held beside the result, which I would have to verify, and the calls made by a refresh could replace it. Letting OleCheck throw first fixes the error before anything else runs.

This does not undo a paste that fails halfway through the curves. None of the calls used here offers a rollback, and rebuilding the old values by hand would be a much larger change. What I can ensure is that the grid is refreshed from whatever is stored. If the refresh itself throws inside the handler, its exception replaces the first one, which still reports a failure.

Callers keep what they rely on. The menus and buttons reach these methods through GererMenu, and the bench and the grid tests call Coller directly with a selection and false; the signatures stay the same for all of them. An empty clipboard still ends Coller before any work. The number of lines used for the computed range comes from the same split of the same normalised text, so the range is the one computed today.

A test should copy a cell holding a formula, put "12", a tab and "abc" on the clipboard, call Coller on another row, and expect EConvertError with that row's formula and value unchanged. A companion case with readable text should show that the formula and the values still arrive together. For the late failure, a curve manager or spreadsheet object that returns an error from its compute step would let a test confirm that the grid is refreshed and that the original error still comes out.

@@ -26,13 +26,30 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only the first %s is replaced, and a text without one comes back unchanged.
 std::string Remplace(std::string texte, const std::string& valeur) {
     if (const size_t p = texte.find("%s"); p != std::string::npos) texte.replace(p, 2, valeur);
     return texte;
+}
+
+// Runs `action`, then `montre`. When the action fails, what it had already written is shown before
+// its error goes on to the caller.
+template <class TAction, class TMontre>
+void FaitPuisMontre(const TAction& action, const TMontre& montre) {
+    try {
+        action();
+    } catch (...) {
+        montre();
+        throw;
+    }
+    montre();
 }
 } // namespace
 
@@ -80,17 +97,25 @@
     FinPeinture();
     const std::string entrees = FManagerTableur->FournirListeAffichage(s.Gauche, s.Droite, false);
     ComPtr<ITableur> t = Tableur();
-    OleCheck(t->Coller(entrees, s.Haut, s.Bas, ToWordBool(forceHauteur)));
-    OleCheck(t->CalculerPlage(entrees, s.Haut, s.Bas));
-    Rafraichir();
-}
-
-// Works in two passes: every field is checked, then the curves receive the whole text in one call.
-// The cells that follow from the new values are computed last, before the refresh.
-void TFicheTableur::CollerValeurs(const TSelectionTableur& s, bool forceHauteur) {
-    const std::optional<QString> colle = TexteACollerPressePapiers();
-    if (!colle) return;
-    std::string texte = colle->toStdString();
+    FaitPuisMontre(
+        [&] {
+            OleCheck(t->Coller(entrees, s.Haut, s.Bas, ToWordBool(forceHauteur)));
+            OleCheck(t->CalculerPlage(entrees, s.Haut, s.Bas));
+        },
+        [this] { Rafraichir(); });
+}
+
+namespace {
+// A text whose fields were all accepted, ready for the curves, and the number of its lines.
+struct TTexteColle {
+    std::string Texte;
+    int NbLignes = 0;
+};
+
+// Touches neither the curves nor the formulas, so it can run before any of them is changed. The
+// first field that is not a value raises "Valeur %s incorrecte".
+TTexteColle VerifieTexteColle(const QString& colle) {
+    std::string texte = colle.toStdString();
     const char sep = PiroxSeparateurDecimal();
     // Point and comma both become the program's decimal separator, so "1.5" and "1,5" are read as
     // the same number whatever program the text came from.
@@ -116,6 +141,16 @@
             debut = fin + 1;
         }
     }
+    return {std::move(texte), static_cast<int>(lignes.size())};
+}
+} // namespace
+
+// Works in two passes: every field is checked, then the curves receive the whole text in one call.
+// The cells that follow from the new values are computed last, before the refresh.
+void TFicheTableur::CollerValeurs(const TSelectionTableur& s, bool forceHauteur) {
+    const std::optional<QString> colle = TexteACollerPressePapiers();
+    if (!colle) return;
+    const TTexteColle verifie = VerifieTexteColle(*colle);
     FinPeinture();
     // The list starts at the left column and is given no right bound, because the pasted text may
     // be wider than the selection. The copy in `avant` tells afterwards whether the call changed
@@ -123,19 +158,24 @@
     std::string entrees = FManagerTableur->FournirListeAffichageMax(s.Gauche);
     const std::string avant = entrees;
     ComPtr<ICourbes2D> courbes = ManagerCourbes();
-    // The result is kept instead of being checked at once, since the columns must be registered
-    // before an error leaves the method.
-    const HRESULT r = courbes->CollerCourbes(&entrees, s.Haut, s.Bas, texte, s.Droite - s.Gauche + 1,
-                                             ToWordBool(forceHauteur));
-    // Curves made for empty columns take their places, also after a failure.
-    if (entrees != avant) FManagerTableur->AjouteDesAffichage(entrees, s.Gauche);
-    OleCheck(r);
-    const int nbLignes = static_cast<int>(lignes.size());
-    // The computed range ends at the lower of the pasted text and the selection. Three lines
-    // pasted at row 4 with Bas = 4 give max(6, 4) = 6; with Bas = 9 the range runs to 9.
-    OleCheck(Tableur()->CalculerPlage(entrees, s.Haut, std::max(s.Haut + nbLignes - 1, s.Bas)));
-    Avertir4();
-    Rafraichir();
+    FaitPuisMontre(
+        [&] {
+            // The result is kept instead of being checked at once, since the columns must be
+            // registered before an error leaves the method.
+            const HRESULT r = courbes->CollerCourbes(&entrees, s.Haut, s.Bas, verifie.Texte,
+                                                     s.Droite - s.Gauche + 1, ToWordBool(forceHauteur));
+            // Curves made for empty columns take their places, also after a failure.
+            if (entrees != avant) FManagerTableur->AjouteDesAffichage(entrees, s.Gauche);
+            OleCheck(r);
+            // The computed range ends at the lower of the pasted text and the selection. Three lines
+            // pasted at row 4 with Bas = 4 give max(6, 4) = 6; with Bas = 9 the range runs to 9.
+            OleCheck(Tableur()->CalculerPlage(entrees, s.Haut,
+                                              std::max(s.Haut + verifie.NbLignes - 1, s.Bas)));
+        },
+        [this] {
+            Avertir4();
+            Rafraichir();
+        });
 }
 
 void TFicheTableur::Coller(const TSelectionTableur& s, bool forceHauteur) {
@@ -154,7 +194,11 @@
     } garde(*this);
     // Nothing to paste when the clipboard holds no text (the formulas remembered go with the text
     // their copy put there, never empty).
-    if (!TexteACollerPressePapiers()) return;
+    const std::optional<QString> colle = TexteACollerPressePapiers();
+    if (!colle) return;
+    // The formulas are pasted first, so the text is checked before them: a text that CollerValeurs
+    // would refuse leaves the formulas of the cells unchanged too.
+    VerifieTexteColle(*colle);
     CollerFormules(s, forceHauteur);
     CollerValeurs(s, forceHauteur);
 }
